For each full-amount rule type, the failure tests take one column away from each table that the rule reads, and they compare only the log. A query names many more columns, so a column that stops being read, or whose absence is reported differently, goes unnoticed unless it is the one chosen. The tests should cover every column that these queries select or search by. For each column they should check the logged failure and that the sale shows no result or gift. Each column should be reported as its own test case, so the names of the present single-column tests may change.

The column tests follow one pattern. Each one renames a single column to Other, calls Calculate, and compares Failure() with the text that contains the database's reason. For the reduction's offers the column is DscIntoPlu, for its condition rows InRange, and for its tiers AddDscMoney. The gift rule uses DataId and DscPrice, the giving rule SaleMaxIn, and the goods-free rule ListCode and AddConNum. That makes eight tests with one column each.

The queries name far more than that. The offers query also depends on ConAreaType, RstAreaType, MaxDiscount and ListCode, and it searches by BillNo. If the program stopped selecting MaxDiscount, the test that renames DscIntoPlu could at best notice through the full statement text, and it would say nothing about what happens when MaxDiscount itself is missing. The chosen columns are samples, and nothing in these tests says why one column stands for the rest.

The second gap is the sale. All eight column tests call Calculate and discard what it returns. They establish what is logged, but not that the rule gave nothing. A rule that logged the failure and still wrote a result would pass. A missing column should leave ProResult, or ProGifts for the gift rule, self-closing, because the statement fails before it delivers any row.

I could put a loop over the columns into each existing test, renaming a column, calculating, checking and renaming it back. I decide against that. A second calculation in the same test would run on a till that already holds the sale from the first one, so each later column would be checked under slightly different conditions. A column that failed to be renamed back would also spoil all the columns after it.

Parameterized tests avoid both problems. Every column gets its own SetUp, with freshly inserted rows, a freshly loaded rule and a drained log, and exactly one calculation follows. GoogleTest already provides TEST_P and WithParamInterface, and the test support header includes gtest, so no new include is needed. Each query gets a small fixture class that derives from the rule's existing fixture and adds the parameter, so the setup stays in one place.

One large table of cases, with rule, table, column, prefix and statement in a struct, would be another option. It would pull the expectations away from the rule sections and hide a difference that matters. A failed tier query logs two entries, the bare database text and then the prefixed one, while the other queries log one. With one TEST_P per query, this difference stays readable next to the table-missing test of the same query.

Two helpers carry the shared part. TakeColumn builds the rename statement from a table and a column, and NoColumn builds the reason "no such column: " followed by the name. They belong beside ConditionQuery in FullAmountFailure, because all four rule sections need them. Renaming a column instead of dropping it keeps the rows and the other columns, exactly as the present tests do.

Take MaxDiscount in tpromzlist as an example. Today no case renames it, so no expectation exists for it. With the new lines, the case executes "alter table tpromzlist rename column MaxDiscount to Other", expects "<ProResult />" from the calculation, and expects a single failure entry that contains the offers query and "no such column: MaxDiscount". The DscIntoPlu case keeps the log expectation it has now and gains the check on the sale.

BillNo is the more interesting example, because the offers query does not select it and uses it only in the where clause. SQLite resolves names there as well, so the statement still fails and the reason is "no such column: BillNo". A list built only from the selected columns would miss this one, so I add BillNo to every list. For the reduction's tiers I also add ListCode, which is likewise only searched by.

Some columns appear twice in a statement. The condition query selects PluCode and PluType and also tests them against the line's code, category and brand. Only one name is missing in any case, so the reason names that column whichever occurrence SQLite meets first. The expected text therefore does not depend on the order in which SQLite resolves the parts of a statement.

The condition rows are read through ConditionQuery for the reduction, the gift rule and the goods-free rule, so their seven columns go into one array, kConditionColumns, and all three instantiations take it through ValuesIn. The reduction appends " and ListCode='L1'" to that query, but ListCode is already among the selected columns, so the same array fits. The tier lists differ from each other: the gift rule needs DscPrice and the goods-free rule does not. Those lists stay written out beside their tests. The neighbouring test ThePriceColumnIsNotNeeded covers the goods-free rule's side of that difference, and I leave it as it is.

By default, GoogleTest numbers the cases of a parameterized test, and a failure that ends in /3 would send the reader off to count columns. The name generator ColumnOf uses the column itself, so a failing case ends in, for example, Missing/MaxDiscount. All the column names are plain letters, which GoogleTest requires for generated names. The old test names disappear as a result, so a filter that names one of them has to be adapted.

No existing expectation gets weaker. Each of the eight columns used today is in the list for its query, with the same prefix and the same statement, and for the tier queries with the same two entries in the same order. The cases grow from eight to sixty-eight, each with its own store setup. They are probably quick, because each one loads a rule and calculates a sale of a single line.

The new cases should pass with the program as it stands. A missing column makes the statement fail to execute just as a missing table does, and the present column tests already show the resulting text for one column of each query. The neighbouring table-missing tests also show the self-closing groups for the same failure path. What the cases pin down is that these columns are required, that the log names the right one, and that a rule which cannot read a column leaves no trace in the sale's results.

@@ -64,6 +64,12 @@
   static std::string ConditionQuery(const std::string& billNo) {
     return LineQuery("SerialNo,PluCode,PluType,InRange,ListCode,DataId", "tProMzConPluSet", billNo);
   }
+  /// Takes a column away by giving it another name; the rows and the other columns stay.
+  static void TakeColumn(const std::string& table, const std::string& column) {
+    Sql("alter table " + table + " rename column " + column + " to Other");
+  }
+  /// The database's reason when a statement names a column that isn't there.
+  static std::string NoColumn(const std::string& column) { return "no such column: " + column; }
   /// A reduction of 10.00 from 30.00 on, a rule that runs behind the one under test and must not be touched by its
   /// failure.
   static void AnotherRule() {
@@ -82,6 +88,13 @@
   bool m_hasView = false;
 };
 
+/// The columns that ConditionQuery names: those it selects, and BillNo, which it only searches by.
+constexpr const char* kConditionColumns[] = {"SerialNo", "PluCode", "PluType", "InRange",
+                                             "ListCode", "DataId",  "BillNo"};
+
+/// Names a case of a parameterized test after the column that it takes away.
+std::string ColumnOf(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 // --- Reduction -------------------------------------------------------------------------------------------------------
 
 constexpr const char* kListQuery =
@@ -114,13 +127,20 @@
   EXPECT_EQ(Failure(), Texts{"计算满减促销失败数据库查询失败" + Query(kListQuery, "no such table: tpromzlist")});
 }
 
-TEST_F(ReduceFailure, OffersColumnMissing) {
-  Sql("alter table tpromzlist rename column DscIntoPlu to Other");
-
-  Calculate();
-
-  EXPECT_EQ(Failure(), Texts{"计算满减促销失败数据库查询失败" + Query(kListQuery, "no such column: DscIntoPlu")});
-}
+class ReduceOffersColumn : public ReduceFailure, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReduceOffersColumn, Missing) {
+  TakeColumn("tpromzlist", GetParam());
+
+  EXPECT_EQ(PrintedGroup(Calculate(), "ProResult"), "<ProResult />");
+  EXPECT_EQ(Failure(), Texts{"计算满减促销失败数据库查询失败" + Query(kListQuery, NoColumn(GetParam()))});
+}
+
+// BillNo is not selected, but the query searches by it and fails without it all the same.
+INSTANTIATE_TEST_SUITE_P(EachColumn, ReduceOffersColumn,
+                         ::testing::Values("ConAreaType", "RstAreaType", "MaxDiscount", "DscIntoPlu", "ListCode",
+                                           "BillNo"),
+                         ColumnOf);
 
 // The whole sale counts here, and yet its condition rows are read.
 TEST_F(ReduceFailure, ConditionsTableMissing) {
@@ -133,14 +153,17 @@
                              Query(ConditionQuery("M1") + " and ListCode='L1'", "no such table: tProMzConPluSet")});
 }
 
-TEST_F(ReduceFailure, ConditionsColumnMissing) {
-  Sql("alter table tProMzConPluSet rename column InRange to Other");
-
-  Calculate();
-
+class ReduceConditionsColumn : public ReduceFailure, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReduceConditionsColumn, Missing) {
+  TakeColumn("tProMzConPluSet", GetParam());
+
+  EXPECT_EQ(PrintedGroup(Calculate(), "ProResult"), "<ProResult />");
   EXPECT_EQ(Failure(), Texts{"计算满减促销失败数据库查询失败" +
-                             Query(ConditionQuery("M1") + " and ListCode='L1'", "no such column: InRange")});
-}
+                             Query(ConditionQuery("M1") + " and ListCode='L1'", NoColumn(GetParam()))});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, ReduceConditionsColumn, ::testing::ValuesIn(kConditionColumns), ColumnOf);
 
 // The database's text stands in the log by itself first, and nothing is put before it.
 TEST_F(ReduceFailure, TiersTableMissing) {
@@ -153,14 +176,21 @@
   EXPECT_EQ(Failure(), (Texts{text, "计算满减促销失败" + text}));
 }
 
-TEST_F(ReduceFailure, TiersColumnMissing) {
-  Sql("alter table tProMzDiscountAct rename column AddDscMoney to Other");
-
-  Calculate();
-
-  const std::string text = Query(kTierQuery, "no such column: AddDscMoney");
+class ReduceTiersColumn : public ReduceFailure, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReduceTiersColumn, Missing) {
+  TakeColumn("tProMzDiscountAct", GetParam());
+
+  EXPECT_EQ(PrintedGroup(Calculate(), "ProResult"), "<ProResult />");
+  const std::string text = Query(kTierQuery, NoColumn(GetParam()));
   EXPECT_EQ(Failure(), (Texts{text, "计算满减促销失败" + text}));
 }
+
+// The query only searches by the last two.
+INSTANTIATE_TEST_SUITE_P(EachColumn, ReduceTiersColumn,
+                         ::testing::Values("DscType", "BaseMoney", "BaseDscMoney", "AddMoney", "AddDscMoney",
+                                           "SaleMaxIn", "BillNo", "ListCode"),
+                         ColumnOf);
 
 TEST_F(ReduceFailure, OtherRulesGoOn) {
   AnotherRule();
@@ -228,14 +258,17 @@
                              Query(ConditionQuery("G1"), "no such table: tProMzConPluSet")});
 }
 
-TEST_F(GiftFailure, ConditionsColumnMissing) {
-  Sql("alter table tProMzConPluSet rename column DataId to Other");
-
-  Calculate();
-
+class GiftConditionsColumn : public GiftFailure, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GiftConditionsColumn, Missing) {
+  TakeColumn("tProMzConPluSet", GetParam());
+
+  EXPECT_EQ(PrintedGroup(Calculate(), "ProGifts"), "<ProGifts />");
   EXPECT_EQ(Failure(),
-            Texts{"计算满赠赠品促销失败数据库查询失败" + Query(ConditionQuery("G1"), "no such column: DataId")});
-}
+            Texts{"计算满赠赠品促销失败数据库查询失败" + Query(ConditionQuery("G1"), NoColumn(GetParam()))});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, GiftConditionsColumn, ::testing::ValuesIn(kConditionColumns), ColumnOf);
 
 // The line's query finds no row and is fine; the query for any row at all fails as it reads the one that there is.
 TEST_F(GiftFailure, AnyRowCannotBeRead) {
@@ -259,14 +292,20 @@
   EXPECT_EQ(Failure(), (Texts{text, "计算满赠赠品促销失败" + text}));
 }
 
-TEST_F(GiftFailure, TiersColumnMissing) {
-  Sql("alter table tProMzScheme rename column DscPrice to Other");
-
-  Calculate();
-
-  const std::string text = Query(kOfferQuery, "no such column: DscPrice");
+class GiftTiersColumn : public GiftFailure, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GiftTiersColumn, Missing) {
+  TakeColumn("tProMzScheme", GetParam());
+
+  EXPECT_EQ(PrintedGroup(Calculate(), "ProGifts"), "<ProGifts />");
+  const std::string text = Query(kOfferQuery, NoColumn(GetParam()));
   EXPECT_EQ(Failure(), (Texts{text, "计算满赠赠品促销失败" + text}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, GiftTiersColumn,
+                         ::testing::Values("SerialNo", "PluCode", "BaseConType", "BaseConNum", "BaseDscType",
+                                           "BaseDscNum", "AddConNum", "AddDscNum", "SaleMaxIn", "DscPrice", "BillNo"),
+                         ColumnOf);
 
 TEST_F(GiftFailure, ExchangePurchasesFailInTheSameWords) {
   // G1 is reloaded as MZHG over the same scheme rows, and the logged words are those of MZZP.
@@ -322,13 +361,20 @@
             Texts{"计算单品赠送促销失败数据库查询失败" + Query(GivingQuery(), "no such table: tProMzPluAct")});
 }
 
-TEST_F(GivingFailure, ColumnMissing) {
-  Sql("alter table tProMzPluAct rename column SaleMaxIn to Other");
-
-  Calculate();
-
-  EXPECT_EQ(Failure(), Texts{"计算单品赠送促销失败数据库查询失败" + Query(GivingQuery(), "no such column: SaleMaxIn")});
-}
+class GivingColumn : public GivingFailure, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GivingColumn, Missing) {
+  TakeColumn("tProMzPluAct", GetParam());
+
+  EXPECT_EQ(PrintedGroup(Calculate(), "ProResult"), "<ProResult />");
+  EXPECT_EQ(Failure(), Texts{"计算单品赠送促销失败数据库查询失败" + Query(GivingQuery(), NoColumn(GetParam()))});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, GivingColumn,
+                         ::testing::Values("SerialNo", "PluCode", "PluType", "BaseConType", "BaseConNum",
+                                           "BaseDscType", "BaseDscNum", "AddConNum", "AddDscNum", "SaleMaxIn",
+                                           "DataId", "BillNo"),
+                         ColumnOf);
 
 TEST_F(GivingFailure, TheNextSaleWorks) {
   Sql("alter table tProMzPluAct rename to away");
@@ -364,14 +410,17 @@
                              Query(ConditionQuery("F1"), "no such table: tProMzConPluSet")});
 }
 
-TEST_F(FreeFailure, ConditionsColumnMissing) {
-  Sql("alter table tProMzConPluSet rename column ListCode to Other");
-
-  Calculate();
-
+class FreeConditionsColumn : public FreeFailure, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FreeConditionsColumn, Missing) {
+  TakeColumn("tProMzConPluSet", GetParam());
+
+  EXPECT_EQ(PrintedGroup(Calculate(), "ProResult"), "<ProResult />");
   EXPECT_EQ(Failure(),
-            Texts{"计算商品直免促销失败数据库查询失败" + Query(ConditionQuery("F1"), "no such column: ListCode")});
-}
+            Texts{"计算商品直免促销失败数据库查询失败" + Query(ConditionQuery("F1"), NoColumn(GetParam()))});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, FreeConditionsColumn, ::testing::ValuesIn(kConditionColumns), ColumnOf);
 
 TEST_F(FreeFailure, AnyRowCannotBeRead) {
   MakeConditionsUnreadable();
@@ -391,14 +440,20 @@
   EXPECT_EQ(Failure(), (Texts{text, "计算商品直免促销失败" + text}));
 }
 
-TEST_F(FreeFailure, TiersColumnMissing) {
-  Sql("alter table tProMzScheme rename column AddConNum to Other");
-
-  Calculate();
-
-  const std::string text = Query(kFreeQuery, "no such column: AddConNum");
+class FreeTiersColumn : public FreeFailure, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FreeTiersColumn, Missing) {
+  TakeColumn("tProMzScheme", GetParam());
+
+  EXPECT_EQ(PrintedGroup(Calculate(), "ProResult"), "<ProResult />");
+  const std::string text = Query(kFreeQuery, NoColumn(GetParam()));
   EXPECT_EQ(Failure(), (Texts{text, "计算商品直免促销失败" + text}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, FreeTiersColumn,
+                         ::testing::Values("SerialNo", "PluCode", "BaseConType", "BaseConNum", "BaseDscType",
+                                           "BaseDscNum", "AddConNum", "AddDscNum", "SaleMaxIn", "BillNo"),
+                         ColumnOf);
 
 // The offered price is another type's column.
 TEST_F(FreeFailure, ThePriceColumnIsNotNeeded) {
